Thirteen of the scripting calls that return a value repeat the same two statements: fetch the engine's answer into a local, then test it for null and call it. The test is written as `&&` in some and as a conditional in others, so the one thing that really differs, the result a program without scripts gives, is easy to miss. We want the lookup and the test written once, with each of these calls stating plainly which engine entry it uses and what it returns without one. Callers must get the same results as today.

Each call here forwards to an entry of `ScriptEngineCalls` that the engine may or may not have filled in. `Answer` does the lookup and gives null when the shell has no state or when the entry is empty. Thirteen functions then do the same thing with that pointer: they keep it in a local named `answer`, compare it with `nullptr`, and either call through it or produce a fallback. Only the entry, the arguments and the fallback change from one function to the next.

The repetition comes in two spellings. The functions that return `bool` write `answer != nullptr && (*answer)(...)`, where the fallback `false` is never written at all. The others write a conditional whose last operand is `nullptr`, `0` or `kNoScriptEngine`. A comment above `ScriptRunning` has to explain that the functions share a pattern and differ in what they return without an engine. That is a sign that the code should say so itself, because the fallback is the only decision this layer makes.

I will write the pattern once, as a template beside `Answer` called `AskEngine`. It takes the pointer to the member, the result to give when there is no answer, and the arguments for the call. It calls `Answer`, tests the pointer and returns one of the two results. Each of the thirteen bodies then becomes a single return statement that names the entry and the fallback next to each other, for instance `pauseStart` with `0`, or `running` with `false`.

The fallback parameter needs some care with its type. If it were a separate deduced type, `nullptr` would arrive as `std::nullptr_t` and `0` as `int`, and if it shared a deduced type with the entry's result, the two deductions would conflict. I therefore declare it as `typename Member::result_type`, which takes no part in deduction. `Member` is fixed by the pointer to the member alone, and `nullptr`, `0` and `kNoScriptEngine` convert to the entry's own result type. `std::function` provides `result_type`, and the entries are all `std::function` objects, so this needs no newer language feature and no extra include.

The arguments also need a decision. `PerformButtonStep` receives its group as `const layout::LayoutObjectRecord&`, and a template taking its arguments by value would try to copy that record, whose type the engine's header only declares. I take the arguments as `const Args&...` instead. The group is passed on by reference, and the pointers and `bool` values reach the engine unchanged. A pointer held through a const reference still points to writable data, so `item`, `marker` and `square` can be filled in as before. Perfect forwarding would work too, but no entry takes an rvalue reference, so it would add noise for no gain.

One alternative is a macro that generates whole functions from the entry name. It would be shorter still, but it would hide the signatures and leave no natural place for the comments on individual calls, such as the one saying that a pause start of 0 also means a pause waiting for the user. Another is to put default functions in every entry, so that no test is needed. That would not help before start-up or after shut-down, when there is no shell state to hold the defaults, so the test on the pointer would have to stay anyway.

I leave the calls without a result as they are. `ResumePausedScript` and `ForgetDocumentInScripts` already do their lookup, test and call in one `if` statement, and they have no fallback to state. Making the template serve them too would mean a special case for `void` or a second helper, which is more machinery than the lines it would save. `Answer` therefore stays, used directly by those calls and through `AskEngine` by the rest.

Take `PerformScript` when no engine is in place. Today `Answer` gives null and the conditional yields `kNoScriptEngine`, which is -1. Afterwards `AskEngine` gets the same null and returns its second argument, again -1. If the engine has filled in `perform` and it returns 104 for a script that does not exist, both forms return 104. For a `bool` call such as `ScriptPaused` with an empty entry, the present `&&` stops at the null test and gives false, and the new form returns the `false` it was handed.

The engine is still called at most once per request, and only after the test succeeds. The fallbacks are all constants, so evaluating them before the lookup has no effect. A missing engine also still leaves the caller's output untouched in `RunningStepItem` and `DefineButtonStep`, because nothing writes through those pointers unless the entry runs. The comment above `ScriptRunning` has to change, since its explanation of the null pointer now belongs with the helper.

A test should cover three states: no shell state, a state with empty entries, and a state with entries filled in. The first two should give each call's fallback, with particular attention to -1 from `PerformScript` and `PerformButtonStep`, as 0 there would mean success. With entries in place, the test should check that results come back unchanged. It should also check that `PerformButtonStep` hands the engine the very group object the caller passed, by comparing addresses, and that a string written through `item` reaches the caller.

@@ -10,31 +10,35 @@
 // The engine's answer `member`, when it gave one.
 template <typename Member>
 const Member* Answer(Member ScriptEngineCalls::*member) { return ShellAnswer(&ShellState::scripts, member); }
+// What the engine's answer `member` gives for `args`, or `without` when there is no such answer.
+// Answer gives null both when the shell has no state and when the engine left the entry empty, so
+// one pointer test covers both before the call. The arguments go on by reference, so that a layout
+// object reaches the engine without being copied.
+template <typename Member, typename... Args>
+typename Member::result_type AskEngine(Member ScriptEngineCalls::*member, typename Member::result_type without,
+                                       const Args&... args) {
+  const Member* answer = Answer(member);
+  return answer != nullptr ? (*answer)(args...) : without;
+}
 }  // namespace
 
-// Answer gives null both when the shell has no state and when the engine left this entry empty, so
-// one pointer test covers both before the call. The functions below follow the same pattern and
-// differ in what they return without an engine.
+// Each call with a result names the engine's entry and then what it returns without an engine. The
+// calls without a result test Answer themselves.
 bool ScriptRunning() {
-  const auto* answer = Answer(&ScriptEngineCalls::running);
-  return answer != nullptr && (*answer)();
+  return AskEngine(&ScriptEngineCalls::running, false);
 }
 const exchange::ExportScriptStep* RunningExportStep() {
-  const auto* answer = Answer(&ScriptEngineCalls::exportStep);
-  return answer != nullptr ? (*answer)() : nullptr;
+  return AskEngine(&ScriptEngineCalls::exportStep, nullptr);
 }
 const exchange::ImportScriptStep* RunningImportStep() {
-  const auto* answer = Answer(&ScriptEngineCalls::importStep);
-  return answer != nullptr ? (*answer)() : nullptr;
+  return AskEngine(&ScriptEngineCalls::importStep, nullptr);
 }
 // Without an engine the result is false and `item` keeps what the caller put in it.
 bool RunningStepItem(std::string* item) {
-  const auto* answer = Answer(&ScriptEngineCalls::stepItem);
-  return answer != nullptr && (*answer)(item);
+  return AskEngine(&ScriptEngineCalls::stepItem, false, item);
 }
 bool ScriptPaused() {
-  const auto* answer = Answer(&ScriptEngineCalls::paused);
-  return answer != nullptr && (*answer)();
+  return AskEngine(&ScriptEngineCalls::paused, false);
 }
 // With no engine there is nothing to halt, and the call does nothing.
 void HaltScript() {
@@ -44,22 +48,18 @@
   if (const auto* answer = Answer(&ScriptEngineCalls::resume)) (*answer)();
 }
 shell::DocRecord* PausedScriptWindow() {
-  const auto* answer = Answer(&ScriptEngineCalls::pausedWindow);
-  return answer != nullptr ? (*answer)() : nullptr;
+  return AskEngine(&ScriptEngineCalls::pausedWindow, nullptr);
 }
 bool PausedScriptCancelAllowed() {
-  const auto* answer = Answer(&ScriptEngineCalls::pausedCancelAllowed);
-  return answer != nullptr && (*answer)();
+  return AskEngine(&ScriptEngineCalls::pausedCancelAllowed, false);
 }
 // The 0 given without an engine equals the start of a pause that waits for the user, so ask
 // ScriptPaused to learn whether a script is paused at all.
 uint32_t ScriptPauseStart() {
-  const auto* answer = Answer(&ScriptEngineCalls::pauseStart);
-  return answer != nullptr ? (*answer)() : 0;
+  return AskEngine(&ScriptEngineCalls::pauseStart, 0);
 }
 uint32_t ScriptPauseLength() {
-  const auto* answer = Answer(&ScriptEngineCalls::pauseLength);
-  return answer != nullptr ? (*answer)() : 0;
+  return AskEngine(&ScriptEngineCalls::pauseLength, 0);
 }
 void ForgetDocumentInScripts(shell::DocRecord* record) {
   if (const auto* answer = Answer(&ScriptEngineCalls::forgetDocument)) (*answer)(record);
@@ -67,23 +67,19 @@
 // kNoScriptEngine is -1, which keeps a missing engine apart from 0, the code for a script that
 // started. A caller testing only for 0 treats it as not started.
 int16_t PerformScript(shell::DocRecord* record, const uint8_t* id, bool runNow) {
-  const auto* answer = Answer(&ScriptEngineCalls::perform);
-  return answer != nullptr ? (*answer)(record, id, runNow) : kNoScriptEngine;
+  return AskEngine(&ScriptEngineCalls::perform, kNoScriptEngine, record, id, runNow);
 }
 // As with PerformScript, -1 tells the caller that no engine took the click.
 int16_t PerformButtonStep(shell::DocRecord* record, const layout::LayoutObjectRecord& group, bool fieldBeingEntered) {
-  const auto* answer = Answer(&ScriptEngineCalls::performButtonStep);
-  return answer != nullptr ? (*answer)(record, group, fieldBeingEntered) : kNoScriptEngine;
+  return AskEngine(&ScriptEngineCalls::performButtonStep, kNoScriptEngine, record, group, fieldBeingEntered);
 }
 bool PerformScriptForPlugIn(core::DocRecord* document, const uint8_t* id) {
-  const auto* answer = Answer(&ScriptEngineCalls::performForPlugIn);
-  return answer != nullptr && (*answer)(document, id);
+  return AskEngine(&ScriptEngineCalls::performForPlugIn, false, document, id);
 }
 // False covers a missing engine as well as a dialog left without OK. Without an engine, neither
 // `marker` nor `square` is touched.
 bool DefineButtonStep(shell::DocRecord* record, layout::LayoutObjectRecord* marker, bool shapes, bool* square) {
-  const auto* answer = Answer(&ScriptEngineCalls::defineButtonStep);
-  return answer != nullptr && (*answer)(record, marker, shapes, square);
+  return AskEngine(&ScriptEngineCalls::defineButtonStep, false, record, marker, shapes, square);
 }
 
 }  // namespace tabulo::app
